The farm tests leave several things that other tests depend on unchecked. The round trip plants a crop without checking its type. Nothing checks that scripted types come out in order, or that a blocked farm keeps its seeds and crop. It is also untested that renamed action and purchase pages are named in the farm page and work, or that harvest gold and exchange seeds follow each farm's own rules. Please cover these cases, so that a break in one shows up here and not as a puzzling failure in a client test.

The round trip plants plot 0 of hero02's garden with action 7 and then checks two things, that no seed is left and that the plot stands at ripeness 1. The type of the new crop is not looked at. A simulator that planted the wrong kind, or always the same kind, passes this step. The type decides which item a later harvest yields, so it is the part of a planting that a client test is most likely to depend on.

The type is left out for an understandable reason, because plantings are random by default. The check at the end of the replanting test says so: it expects three different types and describes them as random among the pig farm's kinds. A single planting therefore has no predictable type unless the test scripts it. The game offers setPlantQueue for this, and its declaration says that the next plantings of the account's farm get the queued types in order, and random ones once the queue is used up.

I use that in the round trip. Before the planting I queue type 4 for hero02's garden, and after it I expect plots[0].type to be 4. Under the present lines a planting of type 0 and one of type 4 both pass, since only the seeds and the ripeness are compared. Under the new lines the first fails and the second passes. The next request, which finds no seed, stays as it is, because the one queued type is already spent by then.

One queued value does not prove an order, so the queue also gets a test of its own on the pig farm. It queues 2, 0, 0, 1 and replants the same young plot four times, collecting the type from each answer. The repeated 0 is deliberate, because a simulator that dropped duplicates or cycled through the kinds would go wrong there. Collecting the types in a vector and comparing it once also makes a failure print the whole sequence, which tells more than four separate mismatches.

The queue belongs to one farm of one account, and that is easy to get wrong if the state moves. So the garden plants once before the pig farm does. If that planting took the first entry of the pig farm's queue, the collected types would start with 0 where 2 is expected, and the comparison would fail whatever random type came last. I also expect the garden's seeds to fall from 1 to 0, so that the garden planting is known to have happened and the separation is really exercised.

Blocked planting needs the opposite kind of check, that nothing happens. The declaration of setPlantingBlocked promises that requests are answered without planting or taking a seed. I start from a young plot of ripeness 10 and type 3 with two seeds, because replanting would visibly change it. After the blocked request the farm must still report 2 seeds, ripeness 10 and type 3. If the block were ignored, the same input would give 1 seed and ripeness 1.

I read the farm with a separate post of -1 and -1 after the blocked request, and I do not rely on the answer to the planting itself. The declaration says only that the request is answered, not what the answer holds, so a check on its contents would pin down more than is promised. The same test then plants on the pig farm while the garden is blocked, and plants in the garden after the block is lifted. Without the last step, a block that could never be lifted would pass.

The page test that stands before the round trip looks for the purchase link as the fixed text buyzz('buyzz.asp'). That shows the page is right for the usual names, but it cannot tell whether the names come from the farm's rules or are written into the page. FarmRules describes actionPage and buyPage as renameable, and the point of renaming is to prove that a client discovers them. If the simulator ignored a rename, a client with fixed names would wrongly pass such a proof.

The new page test therefore renames both for the pig farm, to zhuok.asp and maizhu.asp, and checks the form action and the purchase link in the page. Then it uses them. The planting is posted to the address built from the action that the regular expression captured, with hero01 appended, which is how a client would build it. The farmPost helper always posts to huaok.asp, so it does not fit here, and a plain post on the client is enough.

For that test I look at account state and not only at page text. Starting with 2 seeds, one planting must leave 1. Buying two seeds at a price of 30 must then leave 3 seeds and 40 of the 100 gold. Setting the price in the test's own world keeps the arithmetic independent of whatever the default world gives the pig farm. I do not assert that the old page names stop answering, because nothing I know of the simulator promises either behaviour.

The payment rules are the last gap. FarmRules gives each farm its own harvestGold and exchangeSeeds, with defaults of 10 and 3. A test that runs on the defaults cannot tell a rule that is read from a number that is written into the handler. The new test gives the garden 25 gold and 5 seeds, the pig farm 40 and 2, and the herb farm 15 and 7. A fixed payment of 10 gold then fails on every farm, and so does a lookup that always uses the garden's rules, except on the garden itself.

Each farm in that test starts from a known state: no gold, no seeds, none of the expected item, and two ripe plots of type 1. One plot is harvested with action 5 and the other is exchanged with action 6. The item is cleared first because the account may probably hold some at the start, and the check expects exactly one. Clearing the gold for each farm also keeps the amounts from adding up across the loop, so a failure points at the farm named by SCOPED_TRACE.

I considered putting these values into the fixture's world, but that would change the amounts under tests that rely on the usual ones. A separate GameSimulator in the two tests that need other rules leaves the shared world alone. The class comment says that a test needing other timing starts its own simulator, which becomes too narrow, so I extend it to rules and page names and mention there that types are random unless queued. The queue and block tests need no other world and use the fixture's game directly.

What these tests should pin down is the documented contract and no more. I leave out the type that follows a used-up queue, whether a blocked request consumes a queued type, and what harvesting an unripe plot does, since I would have to check those in the handlers first. The accounts are ones whose logins follow the same name and password pattern as hero02 and hero06. Outside the standard library, the tests need only calls that the simulator already declares, plus an include of vector for the collected types.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "sim/sim_fixture.h"
 #include "sim_test_util.h"
@@ -19,7 +20,8 @@
 // tests set seeds and plots directly through game(), act with farmPost, and compare the parsed
 // answer with the account's state. A post names an action and a plot; -1 for both only reads.
 // Growth depends on the simulated clock, so tests call advanceTime between posts and never wait.
-// The fixture's world makes the garden predictable, and a test that needs other timing starts a
+// Planted types are random unless a test queues them with setPlantQueue. The fixture's world makes
+// the garden predictable, and a test that needs other timing, rules or page names starts a
 // simulator of its own.
 class SimFarmTest : public SimulatorTest {
 protected:
@@ -58,6 +60,34 @@
     }
 }
 
+TEST_F(SimFarmTest, RenamedFarmPagesAreNamedInThePageAndWork) {
+    World w = defaultWorld();
+    w.farms[1].actionPage = "zhuok.asp";
+    w.farms[1].buyPage = "maizhu.asp";
+    w.farms[1].seedPrice = 30;
+    GameSimulator own(w);
+    ASSERT_TRUE(own.start());
+    SimClient c(own.port());
+    std::string cookie = login(c, "hero01", "pass01");
+    own.game().setSeeds("hero01", Farm::PigFarm, 2);
+    own.game().setPlot("hero01", Farm::PigFarm, 0, {10, 0, 0});
+    own.game().setGold("hero01", 100);
+
+    std::string page = c.get("/pig/hua.asp", cookie).text();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(page, m, std::regex("action=([^=]+=)")));
+    EXPECT_EQ(m[1], "zhuok.asp?username=");
+    EXPECT_NE(page.find("buyzz('maizhu.asp')"), std::string::npos);
+
+    // farmPost always posts to huaok.asp, so this planting goes to the action the page gave.
+    c.post("/pig/" + m[1].str() + "hero01", "actid=7&flowerid=0", cookie);
+    EXPECT_EQ(own.game().account("hero01").farms[1].seeds, 1);
+    c.get("/pig/maizhu.asp?sl=2", cookie);
+    AccountView a = own.game().account("hero01");
+    EXPECT_EQ(a.farms[1].seeds, 3);
+    EXPECT_EQ(a.gold, 40);
+}
+
 TEST_F(SimFarmTest, ReadCareHarvestPlantGrowAndExchange) {
     SimClient c(port());
     std::string cookie = login(c, "hero02", "pass02");
@@ -88,9 +118,11 @@
 
     // Action 7 plants. It takes the only seed and starts the plot at ripeness 1, so the next
     // planting finds none left and plot 2 stays empty.
+    game().setPlantQueue("hero02", Farm::Garden, {4});  // the type would be random otherwise
     auto planted = farmPost(c, cookie, "garden", "hero02", 7, 0);
     EXPECT_EQ(planted.seeds, 0);
     EXPECT_EQ(planted.plots[0].ripeness, 1);
+    EXPECT_EQ(planted.plots[0].type, 4);
     EXPECT_EQ(farmPost(c, cookie, "garden", "hero02", 7, 2).plots[2].ripeness, 0);  // no seeds left
 
     game().advanceTime(60min);  // 2 points a minute
@@ -121,6 +153,42 @@
     }
     EXPECT_EQ(game().account("hero03").farms[1].seeds, 10);
     EXPECT_EQ(types.size(), 3u);  // random among the pig farm's three kinds
+}
+
+TEST_F(SimFarmTest, QueuedTypesArePlantedInOrderOnTheirOwnFarm) {
+    SimClient c(port());
+    std::string cookie = login(c, "hero03", "pass03");
+    game().setSeeds("hero03", Farm::Garden, 1);
+    game().setSeeds("hero03", Farm::PigFarm, 4);
+    game().setPlot("hero03", Farm::Garden, 0, {10, 0, 0});
+    game().setPlot("hero03", Farm::PigFarm, 5, {10, 0, 0});
+    game().setPlantQueue("hero03", Farm::PigFarm, {2, 0, 0, 1});
+    // The garden plants first and must not take a type from the pig farm's queue.
+    EXPECT_EQ(farmPost(c, cookie, "garden", "hero03", 7, 0).seeds, 0);
+    std::vector<int> types;
+    for (int i = 0; i < 4; ++i) types.push_back(farmPost(c, cookie, "pig", "hero03", 7, 5).plots[5].type);
+    EXPECT_EQ(types, (std::vector<int>{2, 0, 0, 1}));
+}
+
+TEST_F(SimFarmTest, BlockedPlantingKeepsTheSeedsAndTheCrop) {
+    SimClient c(port());
+    std::string cookie = login(c, "hero03", "pass03");
+    game().setSeeds("hero03", Farm::Garden, 2);
+    game().setSeeds("hero03", Farm::PigFarm, 2);
+    game().setPlot("hero03", Farm::Garden, 0, {10, 3, 0});
+    game().setPlot("hero03", Farm::PigFarm, 0, {10, 0, 0});
+    game().setPlantingBlocked("hero03", Farm::Garden, true);
+    farmPost(c, cookie, "garden", "hero03", 7, 0);
+    auto blocked = farmPost(c, cookie, "garden", "hero03", -1, -1);
+    EXPECT_EQ(blocked.seeds, 2);
+    EXPECT_EQ(blocked.plots[0].ripeness, 10);
+    EXPECT_EQ(blocked.plots[0].type, 3);
+    // Only the garden is blocked, and only until the block is lifted.
+    EXPECT_EQ(farmPost(c, cookie, "pig", "hero03", 7, 0).seeds, 1);
+    game().setPlantingBlocked("hero03", Farm::Garden, false);
+    auto planted = farmPost(c, cookie, "garden", "hero03", 7, 0);
+    EXPECT_EQ(planted.seeds, 1);
+    EXPECT_EQ(planted.plots[0].ripeness, 1);
 }
 
 TEST_F(SimFarmTest, SeedRefreshYieldsEveryNthTimeAndOtherAccountsMayOnlyRead) {
@@ -168,6 +236,42 @@
     EXPECT_EQ(farmPost(c, cookie, "ctyc", "hero05", care, 0).plots[0].care, 0);
 }
 
+TEST_F(SimFarmTest, EachFarmPaysForRipePlotsByItsOwnRules) {
+    struct Case {
+        Farm farm;
+        const char* folder;
+        const char* item;  // the name of the farm's type 1
+        int gold;
+        int seeds;
+    };
+    // The amounts differ from farm to farm and from the defaults of 10 gold and 3 seeds.
+    const Case cases[] = {{Farm::Garden, "garden", "丹思", 25, 5},
+                          {Farm::PigFarm, "pig", "白猪", 40, 2},
+                          {Farm::HerbFarm, "ctyc", "灵芝", 15, 7}};
+    World w = defaultWorld();
+    for (const Case& fc : cases) {
+        w.farms[static_cast<std::size_t>(fc.farm)].harvestGold = fc.gold;
+        w.farms[static_cast<std::size_t>(fc.farm)].exchangeSeeds = fc.seeds;
+    }
+    GameSimulator own(w);
+    ASSERT_TRUE(own.start());
+    SimClient c(own.port());
+    std::string cookie = login(c, "hero05", "pass05");
+    for (const Case& fc : cases) {
+        SCOPED_TRACE(fc.folder);
+        own.game().setGold("hero05", 0);
+        own.game().setItem("hero05", fc.item, 0);
+        own.game().setSeeds("hero05", fc.farm, 0);
+        own.game().setPlot("hero05", fc.farm, 0, {100, 1, 0});
+        own.game().setPlot("hero05", fc.farm, 1, {100, 1, 0});
+        farmPost(c, cookie, fc.folder, "hero05", 5, 0);
+        AccountView a = own.game().account("hero05");
+        EXPECT_EQ(a.gold, fc.gold);
+        EXPECT_EQ(a.items.at(fc.item), 1);
+        EXPECT_EQ(farmPost(c, cookie, fc.folder, "hero05", 6, 1).seeds, fc.seeds);
+    }
+}
+
 TEST_F(SimFarmTest, BuyingSeedsSpendsGold) {
     SimClient c(port());
     std::string cookie = login(c, "hero06", "pass06");
